The generated zsh and fish completions miss some forms in which a flag's value can be typed. In zsh, a flag that has both a short and a long name gets one way of attaching its value for both names, so either `--name=VALUE` or `-xVALUE` is not completed. In fish, a flag that takes a comma-separated list completes its first item but offers nothing after a comma, as in `text,im`. Both scripts should complete the value in these forms too, because the completions are meant to follow what the flags accept. Flags with a single name or a single value should complete as they do today.

There are two faults here with one theme: the script knows the flag and its values, but describes the typed form of the value wrongly to the shell. In `zshCompletion`, the mark that tells `_arguments` how a value is attached is chosen once per flag, from `names.constFirst().size() == 2`. It is then put at the front of `rest`, which brace expansion repeats behind every name. In `fishCompletion`, any flag with fixed values gets them as plain words after `-x -a`, whether or not it takes several at once.

For zsh the two marks mean different things. A `+` after an option name says that the value may follow immediately in the same word or come as the next word, which suits `-x`. An `=` says that the value may follow an equals sign or come as the next word, which suits `--name`. Take a flag whose names are `o` and `output`, with value name `FILE` and file completion. At present its option is `'(-o --output)'{-o,--output}'+[...]:FILE:_files'`, so the long name becomes `--output+`, and in `--output=pa` zsh takes `=pa` as the start of the file name. With the long name listed first the fault is reversed: the short name becomes `-o=`, and `-opa` is not understood as a value.

The mark therefore belongs to the name and not to the flag. I keep `names` as it is for the exclusion list, where zsh wants bare option names, and build a second list, `specs`, in which each name carries its own mark when the flag takes a value. The same flag then gives `'(-o --output)'{-o+,--output=}'[...]:FILE:_files'`. Writing a separate `_arguments` entry for each name would also work, but it would repeat the help text for every name, whereas the braces already do that job.

A switch has no value, so its `specs` are equal to its `names` and its output is unchanged. A flag with one name still gives the name, then the mark, then the bracketed help, all inside one pair of quotes, which is the same text as today. Whether a value-taking flag has two names at the moment depends on the flag list, and I would still check that. The generator is supposed to be right for whatever that list holds, since `FlagDescription` allows several names for any flag.

For fish, the list form is one that the program really uses: the content left out of a page is written as `text,images`. With values `text` and `images`, the line now ends in `-x -a 'text images'` before the description. fish compares those candidates with the whole value, so `im` finds `images`, but `text,im` matches neither word. fish needs candidates that already contain what stands before the last comma.

I add a small fish function to the script, `__sheetforge_list`, which reads the current token up to the cursor, keeps everything through the last comma, and prints that in front of each value. For `text,im` it prints `text,text` and `text,images`, and fish keeps the second. For `im` there is no comma, so the prefix is empty and the plain words come out as before. The prefix has to be quoted in the `printf`, because joining an empty fish variable to a list without quotes yields no words at all. fish has helpers of its own for lists, but a few lines in the script avoid depending on their exact behaviour.

The equals form needs care here. When the user types `--flag=text,im`, the token includes the flag name, while fish matches candidates against the value alone. The pattern therefore skips an optional leading `--...=` before it captures the prefix. A list attached directly to a short name still gets nothing after a comma, exactly as now, and its first item completes as before. Fixed values that are not a list stay in their own branch with the same text, so `takesList` has to be tested first.

A test should pin the generated text: a two-name flag with a value must show `+` on the short name and `=` on the long one, in either order, and the exclusion list must stay free of marks. For fish, the list flag must call `__sheetforge_list`, while a flag with a single fixed value must keep its plain words. Where fish is available, `complete -C` on a command line ending in `text,im` would check the function itself. I also correct the comments that describe the old fish behaviour, including the one that speaks of the first line, because the function now comes before it.

@@ -374,6 +374,7 @@
                                   "_arguments -s -S \\\n");
     for (const FlagDescription &flag : flags) {
         const QStringList names = dashedNames(flag);
+        QStringList specs = names; // the names, each with the mark that says how its value is attached
         QString rest = QLatin1Char('[') + zshExplanation(flag.help) + QLatin1Char(']');
         if (!flag.valueName.isEmpty()) {
             QStringList values;
@@ -389,15 +390,18 @@
                 action = QLatin1Char('(') + values.join(QLatin1Char(' ')) + QLatin1Char(')');
             else if (flag.takesFile)
                 action = QStringLiteral("_files");
-            // -x+VALUE or -x VALUE; --name=VALUE or --name VALUE.
-            rest = (names.constFirst().size() == 2 ? QLatin1Char('+') : QLatin1Char('=')) + rest + QLatin1Char(':')
-                   + zshWord(flag.valueName) + QLatin1Char(':') + action;
+            // The mark belongs to each name, as a flag may have both kinds: "-x+" takes -xVALUE or
+            // -x VALUE, and "--name=" takes --name=VALUE or --name VALUE.
+            for (QString &spec : specs)
+                spec += spec.size() == 2 ? QLatin1Char('+') : QLatin1Char('=');
+            rest += QLatin1Char(':') + zshWord(flag.valueName) + QLatin1Char(':') + action;
         }
         // Several names: each excludes the others, and brace expansion repeats the option for each.
+        // The list of exclusions takes the bare names, without the marks.
         const QString option =
-            names.size() == 1 ? quoted(names.constFirst() + rest)
+            names.size() == 1 ? quoted(specs.constFirst() + rest)
                               : quoted(QLatin1Char('(') + names.join(QLatin1Char(' ')) + QLatin1Char(')'))
-                                    + QLatin1Char('{') + names.join(QLatin1Char(',')) + QLatin1Char('}') + quoted(rest);
+                                    + QLatin1Char('{') + specs.join(QLatin1Char(',')) + QLatin1Char('}') + quoted(rest);
         page += QStringLiteral("    ") + option + QStringLiteral(" \\\n");
     }
     // The last spec completes any number of plain arguments with PDF files only; (-.) admits
@@ -407,11 +411,20 @@
 
 QString fishCompletion(const QList<FlagDescription> &flags)
 {
-    // The first line turns off file completion for the command (-f), keeps candidates in order
-    // (-k), and offers .pdf files and folders instead, matched regardless of case.
+    // __sheetforge_list puts what the current word holds up to its last comma before each value,
+    // since fish matches candidates against the whole value; the "--name=" of --name=VALUE is no
+    // part of that. "$before" is quoted because an empty variable would otherwise leave no words.
+    // The first complete line turns off file completion for the command (-f), keeps candidates in
+    // order (-k), and offers .pdf files and folders instead, matched regardless of case.
     QString page =
         QStringLiteral("# Completion of sheetforge's flags, their values and its documents, for fish.\n"
                        "# Written at build time from the flags of sheetforge: edit them, not this.\n"
+                       "\n"
+                       "# The item after the last comma of a list such as text,images.\n"
+                       "function __sheetforge_list\n"
+                       "    set -l before (commandline -ct | string replace -rf -- '^(--[^=]*=)?(.*,).*$' '$2')\n"
+                       "    printf '%s\\n' \"$before\"$argv\n"
+                       "end\n"
                        "\n"
                        "complete -c sheetforge -f -k -a '(__fish_complete_suffix .pdf | string match -rie -- "
                        "\"\\.pdf\\$|/\\$\")'\n");
@@ -422,9 +435,13 @@
             line += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
         // Fixed values make the flag exclusive (-x: a value is required and no files are offered),
         // with those values offered; a file flag requires a value and forces file completion (-r
-        // -F); any other value flag is exclusive and offers nothing. List flags get their values
-        // as single words, with no comma handling.
-        if (!flag.values.isEmpty())
+        // -F); any other value flag is exclusive and offers nothing. List flags are exclusive too,
+        // and get their values through __sheetforge_list, which completes after a comma.
+        if (takesList(flag))
+            line += QStringLiteral(" -x -a ")
+                    + quoted(QStringLiteral("(__sheetforge_list ") + flag.values.join(QLatin1Char(' '))
+                             + QLatin1Char(')'));
+        else if (!flag.values.isEmpty())
             line += QStringLiteral(" -x -a ") + quoted(flag.values.join(QLatin1Char(' ')));
         else if (flag.takesFile)
             line += QStringLiteral(" -r -F");
